Every entry of a package is stamped with the time at which the package is written, so packaging unchanged scenes later gives a file with different bytes. That defeats reproducible builds and comparisons by checksum. Please honour the SOURCE_DATE_EPOCH environment variable: when it is set, its value, in seconds since 1970 UTC, is the time given to the entries. When it is unset or empty, the clock is used as today. A value that is not a plain whole number, or that lies after 2107, must fail with a message naming the variable, and must leave an existing output file untouched.

create_package builds its ZipWriter with package::dos_time_utc(std::time(nullptr)). The writer stamps every entry with that one time, so the clock ends up in the bytes of the archive. Two runs over the same scene files therefore give different files as soon as the clock has moved on far enough for the DOS time to change. Nothing the caller passes can prevent this, because the parameters are only the scene files, the fps and the output path.

The time is the only input that I see here which changes by itself between runs. A build that caches by checksum, or a check that a package matches its sources, fails for that reason alone. Whether the images of a scene always come out in the same order is a separate matter. image_sources returns a hashed set, so the order is probably steady for one build of the program, but that still has to be checked across different standard libraries. I leave the order alone and promise only that the time is fixed.

A fourth parameter on create_package would be the obvious alternative. It would change the declaration that the server's export, the benchmark and the tests rely on, and each program that packages scenes would then need its own way to receive the value. SOURCE_DATE_EPOCH is the established convention for exactly this purpose, and build systems already export it. Reading it here covers the callers without touching any of them.

Another possibility is to always stamp a constant such as 1980-01-01. That would make the output independent of the clock without any setting, but people who list a package today see when it was made, and they would lose that. The clock therefore stays the default, and only an explicit value replaces it.

The value is read by a small function, entry_time, which returns a base::Result<std::time_t>. It parses with std::from_chars into a uint64_t. That call takes neither leading white space nor a plus sign, and for an unsigned type it takes no minus sign either. It must also stop at the end of the text, so "12.5" and "1700000000s" are refused. An empty value counts as unset, because SOURCE_DATE_EPOCH= in front of a command is a common way to clear a variable in a shell.

The upper bound needs thought, because a DOS date counts its years from 1980 in seven bits and so ends with 2107. The comment on DosTime says what happens to years before 1980, which become 1980-01-01 00:00:00, but it says nothing about years that are too late. I would rather refuse those than depend on whatever the conversion does with them. The last second that fits is 2107-12-31 23:59:59 UTC, which is 4354819199. A run of digits too long for uint64_t makes std::from_chars report result_out_of_range while still consuming all the digits, so it belongs with the same refusal. Small values need no check of their own: 0 is valid and is stamped as the start of 1980.

A malformed value could also be ignored in favour of the clock, but then a typing error in a build script would silently bring back the varying bytes that the variable is meant to prevent. An error is more useful, and it names the variable and quotes its value. The order matters too. The output is opened with O_TRUNC, so the time has to be settled before ::open, otherwise a bad setting would empty a good package that is already there. VL_TRY at the top of create_package gives that order and returns the error in the usual way.

Take SOURCE_DATE_EPOCH=1700000000. Under the present code the variable has no effect, and a package written today carries today's date. Under the new code the entries carry 2023-11-14 22:13:20 UTC, whichever day the run takes place. With SOURCE_DATE_EPOCH=yesterday, the present code again packages with the clock, while the new code returns: SOURCE_DATE_EPOCH is "yesterday", not a whole number of seconds since 1970. In that case out.vlpkg keeps the content it had.

For callers whose environment does not set the variable, entry_time returns std::time(nullptr), so the stamp is what it is now. A caller that runs with a malformed value gets a failure it did not get before, and the list of failures in the header comment of create_package does not mention it. That comment should follow separately; the function's signature and the other messages here stay as they are.

A test should set the variable to 1700000000, write a package and check the date and time fields in its headers, since comparing two quick runs could succeed even with the clock. Further cases should pin down that "yesterday", "-1" and 4354819200 fail, that 4354819199 is accepted, and that a file already at the output path survives a refused value. An empty value should still succeed. The tests have to restore the environment afterwards, because the variable applies to the whole process.

@@ -4,16 +4,24 @@
  * are handled one by one; images are read and compressed in parallel but written by one serial
  * stage, so the entries keep a fixed order. A failure skips the remaining steps, and
  * create_package then tries to close the archive over what was already written.
+ *
+ * All entries carry one time: that of the run or, when the environment sets SOURCE_DATE_EPOCH, the
+ * time given there, so that the bytes of a package need not depend on when it was built.
  */
 #include "player/create/create_package.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -160,15 +168,43 @@
     return zip.finish();
 }
 
+// The last second that a DOS date can hold, 2107-12-31 23:59:59 UTC, counted from 1970.
+constexpr uint64_t max_dos_seconds = 4354819199;
+
+// The time to stamp the entries with: the clock's, unless the environment sets SOURCE_DATE_EPOCH,
+// the variable with which reproducible builds fix the times they store (seconds since 1970, UTC).
+// An empty value counts as unset. Fails when the value is not a plain whole number or lies beyond
+// the DOS dates; falling back to the clock would hide the mistake in a package that looks fine.
+base::Result<std::time_t> entry_time() {
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value || !*value) return std::time(nullptr);
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    uint64_t seconds = 0;
+    // For an unsigned type from_chars takes digits only: no sign and no white space.
+    const auto [parsed_to, code] = std::from_chars(text.data(), end, seconds);
+    // Text that does not start with a digit leaves parsed_to at its beginning, so this covers it.
+    if (parsed_to != end)
+        return Error::format("SOURCE_DATE_EPOCH is \"{}\", not a whole number of seconds since 1970",
+                             base::display(value));
+    // Digits too many for 64 bits are all consumed, and only the code tells.
+    if (code == std::errc::result_out_of_range || seconds > max_dos_seconds)
+        return Error::format("SOURCE_DATE_EPOCH is {}, later than the last ZIP date (2107-12-31)", text);
+    return static_cast<std::time_t>(seconds);
+}
+
 }  // namespace
 
 Status create_package(std::span<const std::filesystem::path> scene_files, uint32_t fps,
                       const std::filesystem::path& output) {
+    // Settled before the output is opened: a malformed SOURCE_DATE_EPOCH is a mistake in the
+    // settings, which must not cost the user the previous package.
+    VL_TRY(const std::time_t stamp, entry_time());
     // O_TRUNC empties an existing output file before any scene is read, so a run that fails later
     // does not leave the previous package in place.
     const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return Error::format("creating {}: {}", base::display(output), base::os_error_text(errno));
-    ZipWriter zip(fd, package::dos_time_utc(std::time(nullptr)));
+    ZipWriter zip(fd, package::dos_time_utc(stamp));
     Status status = write_package(zip, scene_files, fps);
     if (!status.ok()) {
         // Close the archive over what was written, so the file left behind is a readable ZIP.
